In the draft query, opening a draft with 查看草稿 or removing one with 删除 reads the list again, but nothing then takes the user back to where they were. Someone working down a long list of drafts has to find their place after each one, and 删除 acts on whatever row is current.

After either action the list should stand on the same draft if it is still there, otherwise on the draft that was below it, and failing that at the same position or on the last row. It should not load the rest of a long list to do so.

Both viewDraftClick and deleteClick finish the same way: they call reload() and then give dxDBGrid1 the focus. reload() is documented as keeping the filter and the sort, and it makes no promise about the current row. Neither function records the row before the list is read again, and neither selects one afterwards. The model rereads from its first chunk, so the user's position is most likely lost in that reset.

This matters more here than in a list that is only read. Drafts are worked through one after another, by finishing one and going on to the next, or by deleting several in a row. deleteClick takes the id of the current row and passes it straight to delete_draft, with no question in between. If the current row is not where the user believes it is, the next press of 删除 removes a different draft.

The row number alone is not a good enough record of the place. Other workstations add, post and delete drafts too, so rows above the user's place can appear or vanish between two readings. I therefore record three things before acting: the row, the id of its draft, and the id of the draft directly below it. The draft's own id brings the user back after viewing, the id below covers a draft that is gone, and the row number is the last resort.

ChunkedModel already has findKey, which looks like the obvious tool, but it loads chunks until it meets the key. For a draft that has just been deleted or posted the key is never met, so findKey would read the whole list before returning -1. That defeats a list built to read in chunks, and it would happen on every successful deletion. Instead I load only until the old row number is covered and then search the rows already in memory.

Take four drafts with ids 11, 12, 13 and 14 in that order, with the user on 12 at row 1. Today 删除 rereads the list as 11, 13, 14, and deleteClick selects nothing. With the change, the recorded place is row 1, draft 12 and 13 below it. After the reading 12 is absent, 13 is found at row 1, and that row is selected. If another workstation posted 11 in the meantime, the list comes back as 13, 14. The row number alone would then point at 14, while the recorded id correctly gives 13 at row 0.

Deleting 14 from row 3 is the end-of-list case. No draft stands below it, and the three remaining rows end at row 2, so the target is row 2, which holds 13. If the only draft is deleted, the list is empty and no row is selected. A current row of -1 is also left alone, because there is no place to return to.

Viewing needs the same treatment, with one extra precaution. sel_id is shared state that a document window may well change while open_document runs, so the place has to be taken before that call and kept in a local. A draft that is still in the list is found by its id even if its row has shifted among the loaded rows. If the sort now puts it beyond them, the list goes to the draft that was below it, which is still a sensible place to continue. Whether saving a draft again keeps its id remains to be checked; if it does not, the same fallback applies.

The loading loop needs a guard. It continues while the old row is not yet loaded and canFetchMore() is true, and it also stops when a fetch adds no rows, so a fetch that brings nothing cannot keep the window spinning. The helpers can be local to this source file, because current_row, select_row, reload and list are all public on the list window. The class declaration therefore stays as it is, and the existing tests that call viewDraftClick and deleteClick directly still compile against the same functions.

A test should select a middle row, delete it and check that current_value for id gives the draft that was below. It should do the same for the last row and for the only row, and also with an earlier draft removed from outside before the deletion. For viewing, it should check that an unchanged draft is still current afterwards and that a posted one gives way to the next. A list longer than one chunk, with the user past the first chunk, would exercise the loading loop.

@@ -13,6 +13,56 @@
 #include "shell/opener.h"
 #include "shell/registry.h"
 #include "shell/shared_state.h"
+
+namespace {
+
+// Where the list stands before it is read again: the current row, its draft
+// and the draft below it (0: none loaded).
+struct ListPlace {
+  int row = -1;
+  qint64 draft = 0;
+  qint64 below = 0;
+};
+
+qint64 draft_at(const Tywdraftcx& w, int row) {
+  return db::to_int64(w.list.value(row, QStringLiteral("id")));
+}
+
+ListPlace current_place(const Tywdraftcx& w) {
+  ListPlace place;
+  place.row = w.current_row();
+  if (place.row < 0) return place;
+  place.draft = draft_at(w, place.row);
+  if (place.row + 1 < w.list.rowCount()) place.below = draft_at(w, place.row + 1);
+  return place;
+}
+
+// Reads the list again and goes back to the draft of the place; when it is
+// gone, to the one that stood below it, else to the same row or the last one.
+// Looks only through the chunks up to the place: searching for the key of a
+// draft that is gone would load the whole list.
+void reload_at(Tywdraftcx& w, const ListPlace& place) {
+  w.reload();
+  while (w.list.rowCount() <= place.row && w.list.canFetchMore()) {
+    const int loaded = w.list.rowCount();
+    w.list.fetchMore();
+    if (w.list.rowCount() == loaded) break;
+  }
+  const int rows = w.list.rowCount();
+  if (place.row < 0 || rows == 0) return;
+  int target = qMin(place.row, rows - 1);
+  for (int row = 0; row < rows; ++row) {
+    const qint64 id = draft_at(w, row);
+    if (id == place.below) target = row;
+    if (id == place.draft) {
+      target = row;
+      break;
+    }
+  }
+  w.select_row(target);
+}
+
+}  // namespace
 
 Tywdraftcx1::Tywdraftcx1(QWidget* parent)
     : Tywdjcx1(QStringLiteral("Tywdraftcx1"), QStringLiteral("草稿查询条件"), 1, parent) {}
@@ -42,14 +92,15 @@
   if (empty()) return;
   return_value.clear();
   sel_id = db::to_int64(current_value(QStringLiteral("id")));
+  const ListPlace place = current_place(*this);
   const int kind = static_cast<int>(db::to_int64(current_value(QStringLiteral("djlx"))));
   from_draft = 1;
   open_document(kind, 1, sel_id);
   // The window resets it when it closes; a kind without a window never did.
   from_draft = 0;
   // Whatever happened to the draft there (finished, saved again), the list
-  // shows it as it now stands.
-  reload();
+  // shows it as it now stands, and goes on from there.
+  reload_at(*this, place);
   dxDBGrid1->setFocus();
 }
 
@@ -64,6 +115,7 @@
 void Tywdraftcx::deleteClick() {
   if (empty()) return;
   sel_id = db::to_int64(current_value(QStringLiteral("id")));
+  const ListPlace place = current_place(*this);
   bool deleted = false;
   try {
     deleted = ledgers::delete_draft(sel_id);
@@ -74,6 +126,6 @@
   // A draft posted meanwhile on another workstation stays; the list read
   // again shows it gone from the drafts.
   if (deleted) show_message(QStringLiteral("草稿删除成功"));
-  reload();
+  reload_at(*this, place);
   dxDBGrid1->setFocus();
 }
